Once the first temporary report file is registered, our handlers for SIGINT, SIGTERM and SIGHUP are set up a single time and never taken down when files are released. If the program sets its own handler between two reports, or survives a signal because its earlier handler returns, later reports are no longer removed on that signal.

Our handlers should be in force only around registered files. When the last file is released, each signal we still handle should get its previous action back, and a later registration should be protected again. Registering and releasing from several threads must be safe. Ignored signals stay ignored.

The present installHandlers guards itself with one flag, handlersInstalled, which it sets on the first call and which nothing resets. The first registration therefore records the previous actions and puts removeAndStop in place, and every later registration returns at once. ReleaseInterruptCleanup only clears inUse for its slot, so the process keeps our handler for the stop signals long after the report is finished.

That causes two failures. The first is a program that sets its own SIGINT handler after one report is done. Its handler replaces ours, and the next registration does not notice because the flag is still true. The second is a program whose previous handler returns instead of ending the run. When the signal arrives, removeAndStop puts the previous action back and raises the signal again, the program carries on, and our handler is gone for good while the flag still claims it is installed.

Take SIGINT with a default action, and a first report that registers "out/a.tmp" and releases it. The program then installs a handler of its own and registers "out/b.tmp". Under the present lines the second registration returns from installHandlers immediately, so SIGINT reaches only the program's handler and "out/b.tmp" is not unlinked by us. Under the new lines the release gives SIGINT back its default action, the program installs its handler over that, and the second registration records that handler and puts ours in front. SIGINT then unlinks "out/b.tmp", and the program's handler runs when the raised signal is delivered.

Now take SIGHUP with a handler that reloads settings and returns. Today the first SIGHUP during a report restores that handler, and no later registration reinstalls ours. With the new lines removeAndStop also clears its mark for SIGHUP after restoring the action, so the next registration installs our handler again. A file that is registered when the signal arrives is still unlinked, as now, because the handler cannot know whether the previous handler will end the run.

The state has to be kept per signal, because one signal can have been given back while the other two are still ours. I replace the flag with an array of std::atomic<bool>, handlerInstalled, which the handler may write safely because the file already asserts that this type is always lock-free. The mark is set before sigaction installs our handler. If it were set afterwards, a signal arriving in between would clear it too early, and the late store would then claim a handler that is no longer there. If the installation fails, the mark is cleared again.

Simply dropping the flag and reinstalling on each registration is tempting, but it is wrong. With two files registered, the second call would record removeAndStop as its own previous action, and a signal would then be raised into our handler again and again. A similar loop is possible if the program's handler was set over ours and calls the one it replaced. For that reason restoreHandlers checks that the current action is still removeAndStop before it restores anything. If it is not, the action is left alone and the mark stays, so we do not install over a handler that may call ours. In that one situation, a handler set while a file is registered, the program's handler stays in charge of the signal, just as it does today.

Restoring on the last release creates a race that did not matter before. One thread could find that no slot is in use while another is about to mark one, and the new file would lose its protection. A mutex around both functions closes this, and it also stops two threads from picking the same free slot. The handler never takes the mutex, so a signal that interrupts a thread holding it cannot deadlock there.

Callers need no change. ReportFile stores the result of RemoveWhenInterrupted in cleanupSlot_ and passes it to ReleaseInterruptCleanup. A value of -1 still does nothing there, since the range check comes before the lock. The slot is released before the handlers are restored, so a signal in between finds either our handler with nothing to unlink or the previous action.

Tests should query the action for SIGTERM before a registration, during it and after the release, and expect the first and last to match. With two files registered, releasing one must keep our handler in place. A further test should install a returning handler, raise SIGHUP during one registration, release it, register a second file, raise SIGHUP again and expect that file to be gone and the handler to have run twice. A signal set to SIG_IGN between two reports must still be ignored during the second.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 namespace netlist {
 namespace {
@@ -23,7 +24,11 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 Slot slots[4];
 struct sigaction previousActions[std::size(kStopSignals)];
-bool handlersInstalled = false;
+// Set while removeAndStop stands in for the recorded previous action; the
+// handler clears the mark when it gives that action back.
+std::atomic<bool> handlerInstalled[std::size(kStopSignals)]{};
+// Held while registering and releasing. The handler never takes it.
+std::mutex registrationMutex;
 
 extern "C" void removeAndStop(int signal) {
     const int savedErrno = errno;
@@ -31,16 +36,18 @@
         if (slot.inUse.load(std::memory_order_acquire)) ::unlink(slot.path);
     // The signal then takes the course it had before: as it is blocked while
     // this handler runs, it arrives again as soon as the handler returns.
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        if (kStopSignals[i] == signal) ::sigaction(signal, &previousActions[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (kStopSignals[i] != signal) continue;
+        ::sigaction(signal, &previousActions[i], nullptr);
+        handlerInstalled[i].store(false, std::memory_order_release);
+    }
     ::raise(signal);
     errno = savedErrno;
 }
 
 void installHandlers() {
-    if (handlersInstalled) return;
-    handlersInstalled = true;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (handlerInstalled[i].load(std::memory_order_acquire)) continue;
         struct sigaction& previous = previousActions[i];
         if (::sigaction(kStopSignals[i], nullptr, &previous) != 0) continue;
         // A signal the caller chose to ignore (nohup, say) stays ignored.
@@ -49,7 +56,30 @@
         action.sa_handler = removeAndStop;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(kStopSignals[i], &action, nullptr);
+        // Marked first, as the handler may run before sigaction returns.
+        handlerInstalled[i].store(true, std::memory_order_release);
+        if (::sigaction(kStopSignals[i], &action, nullptr) != 0)
+            handlerInstalled[i].store(false, std::memory_order_release);
+    }
+}
+
+bool anySlotInUse() {
+    for (const Slot& slot : slots)
+        if (slot.inUse.load(std::memory_order_relaxed)) return true;
+    return false;
+}
+
+// Gives the signals back once no file is registered. An action that the
+// program has set over ours is left alone, and the signal stays marked: that
+// action may still call removeAndStop, which must not become its own successor.
+void restoreHandlers() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (!handlerInstalled[i].load(std::memory_order_acquire)) continue;
+        struct sigaction current {};
+        if (::sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != removeAndStop) continue;
+        if (::sigaction(kStopSignals[i], &previousActions[i], nullptr) == 0)
+            handlerInstalled[i].store(false, std::memory_order_release);
     }
 }
 
@@ -57,6 +87,7 @@
 
 int RemoveWhenInterrupted(const std::string& path) {
     if (path.size() >= sizeof slots[0].path) return -1;
+    const std::lock_guard<std::mutex> lock(registrationMutex);
     installHandlers();
     for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
         Slot& slot = slots[i];
@@ -69,8 +100,10 @@
 }
 
 void ReleaseInterruptCleanup(int slot) {
-    if (slot >= 0 && slot < static_cast<int>(std::size(slots)))
-        slots[slot].inUse.store(false, std::memory_order_release);
+    if (slot < 0 || slot >= static_cast<int>(std::size(slots))) return;
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    slots[slot].inUse.store(false, std::memory_order_release);
+    if (!anySlotInUse()) restoreHandlers();
 }
 
 }  // namespace netlist
